The guard-level test reads the host's log only for requests the guard refuses. A request the module's level allows could be served and still log a setup refusal unnoticed. The sweep also never shows that it met both allowed and refused requests, so a changed request table could leave a module's refusal checks unrun. For each stopped module, the test should catch both.

For each stopped module the loop sends every request in `kRequests` except the resets, then splits on `info.minimumSetupLevel <= s.level`. On the allowed side it checks only that the status differs from `s.code`, then continues, so the log is read only for refused requests. If the guard logged its refusal text for an allowed request and still let it through with status 0, the present test would pass, although the host's log would tell an operator that the operation had failed.

The second gap is that the loop counts nothing. Take the module stopped at level 11. Its refusal checks run only for requests whose required level is above 11, which by the `requiredName` choice means 13, "Complete". If the table changed so that those requests needed only level 4, each of them would go into the allowed branch at level 11 and the three log checks would not run once. The present lines would still pass as long as no status happened to equal `s.code`. With the new lines, `refusedForComplete` stays 0 and the test fails.

I read the log before the split, so both branches look at the text written since `logLength`. The allowed branch then expects the refusal text to be absent. An absence check is easy to break silently, because a misspelt text is never found and the check always passes. I therefore keep the text in one constant, `kRefusal`, which the presence check for refused requests uses as well. If the wording ever changes, the presence check fails and the absence check cannot go stale unnoticed. The present code already reads the log right after a refused reply, so the guard's lines are probably written before the request completes, and the absence check relies on the same order.

For the counts I use three plain integers per module rather than exact totals. Totals would tie the test to the size of the generated table and break whenever a request is added. What matters is which kinds of request the sweep met. Every module must have served something and refused something that needs the complete setup. Refusals for the Quill controllers must occur exactly when the module stopped below level 4. At level 3, a request that needs level 4 is refused, so `refusedForControllers > 0` and `s.level < 4` are both true. At level 5 the same request is served, and both are false.

These expectations fit what the test already claims. The register map count is answered on every module, so `served` should be above 0 throughout, and the temperature is available only from the Quill controllers on, which gives the level 3 module its refusal of that kind. That the table holds non-reset requests needing level 13 is my inference from the "Complete" case in `requiredName`. The status and level-line checks keep their conditions, and the resets stay outside the sweep and the counts.

@@ -35,6 +35,10 @@
   };
 }
 
+// The guard's first log line for a request it refuses. One text for both checks, that it is there
+// and that it is not, so the second cannot pass on a stale wording.
+constexpr const char* kRefusal = "Operation failed because the driver setup did not complete.";
+
 std::string levelLine(const char* which, const char* name, std::uint32_t level) {
   return std::string(which) + name + " (" + std::to_string(level + 1) + ")";
 }
@@ -50,26 +54,38 @@
     const std::string path = host.path(s.module.slot);
     HANDLE device = devhost_test::openDevice(path);
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    int served = 0;
+    int refusedForControllers = 0;
+    int refusedForComplete = 0;
     for (const auto& info : qozr9_driver_codegen::kRequests) {
       if (isReset(info)) continue;  // a reset runs the setup again: the fault tests cover it
       const std::size_t logLength = host.log().size();
       const RawReply reply = sendZeroed(device, info);
       ASSERT_TRUE(reply.ok) << info.name;
+      const std::string log = host.logSince(logLength);
       if (info.minimumSetupLevel <= s.level) {
+        ++served;
         EXPECT_NE(reply.status(info), s.code) << info.name << " is allowed at this level";
+        EXPECT_EQ(log.find(kRefusal), std::string::npos)
+            << info.name << " is allowed at this level, but the log has a refusal: " << log;
         continue;
       }
       EXPECT_EQ(reply.status(info), s.code) << info.name;
-      const std::string log = host.logSince(logLength);
       const auto required = static_cast<std::uint32_t>(info.minimumSetupLevel);
       const char* requiredName = required == 13 ? "Complete" : "QuillControllersCreated";
-      EXPECT_NE(log.find("Operation failed because the driver setup did not complete."), std::string::npos)
+      ++(required == 13 ? refusedForComplete : refusedForControllers);
+      EXPECT_NE(log.find(kRefusal), std::string::npos)
           << info.name << log;
       EXPECT_NE(log.find(levelLine("Required setup level: ", requiredName, required)), std::string::npos)
           << info.name << log;
       EXPECT_NE(log.find(levelLine("Actual setup level:   ", s.levelName, s.level)), std::string::npos)
           << info.name << log;
     }
+    // The sweep met both sides of the guard; without such requests the checks above never ran.
+    EXPECT_GT(served, 0) << "no request is allowed at this level";
+    EXPECT_GT(refusedForComplete, 0) << "no request needs the complete setup";
+    EXPECT_EQ(refusedForControllers > 0, s.level < 4)
+        << refusedForControllers << " requests refused for want of the Quill controllers";
     EXPECT_TRUE(CloseHandle(device));
 
     // What the level allows answers: the register maps from the helper on, the temperature from
